Opening a record with a zero timeout is how a caller asks whether a service is up without waiting. Today, asking for a name that has not been created adds a permanent registry entry for it, so a simple question uses memory for good. Such an open should return the object if it exists and null otherwise, leaving the registry unchanged when it returns null.

teko_record_open_ex treats every timeout alike. It takes the lock and calls find_or_create, which announces a name that nobody has created so that the opener can wait for its creator. That makes sense for a caller that is going to wait. With a timeout of 0 there is no wait to prepare for, yet the entry is still made, and entries stay in the map. The nvm service opens "nvm" with a timeout of 0 and compares the result with nullptr, so this kind of question is already asked in the program.

A zero timeout can be answered completely under the registry lock. The object is stored and the ready bit is set during creation, and I rely on both happening under that same lock. A non-null data pointer seen with the lock held is therefore a sufficient answer, and the event flag is not needed. I put this in a helper, open_if_created, next to find_or_create, and teko_record_open_ex goes to it when timeout is 0. Any other timeout continues to find_or_create as before.

The alternative is to erase an entry when its last waiter gives up. That would also cover non-zero timeouts, but it gives up the rule that entries stay in the map, and pointers to entries are used outside the lock during a wait. An opener that really waits has good reason to announce the name, so I leave that path alone. The file comment and the comment on find_or_create both describe opening without this exception, so they need to mention it.

Take "absent", a name never created, with a timeout of 0. Under the present lines find_or_create adds an entry for it, and the caller should end up with null once the wait fails. Under the new lines the lookup finds nothing and null comes back with the map untouched. For "service", already created, the present path counts a holder and returns the object. The new path does the same: it raises holders_count by one and returns entry->data, so the caller still owes a matching teko_record_close.

A third case is a name that another thread is already waiting for. Its entry exists but data is null, so the helper returns null and leaves holders_count as it was. The helper also halts if holders_count has reached kMaxHolders, so the count cannot wrap. One side effect concerns a caller that wrongly closes after a failed zero-timeout open: it now probably halts on the missing name rather than on the holder count, and it is a caller error in both cases. A test should pin down null for an absent name, the right pointer after a later create, and a successful open balanced by one close.

@@ -4,7 +4,8 @@
  * other call. Opening counts a holder, then waits on the entry's ready bit outside the lock;
  * creating stores the object and sets that bit, which waiters do not clear, so every opener,
  * before or after creation, receives the same pointer. Closing only drops a holder; entries stay
- * in the map.
+ * in the map. The exception is an open with a zero timeout, which never waits for a creator: it
+ * counts a holder only when the object is already stored, and it adds no entry.
  */
 #include "teko/core/record.h"
 
@@ -73,7 +74,27 @@
     TekoRecord* record_;
 };
 
-// Opening a name nobody has created yet announces it, so the opener can wait for its creator.
+// Opens a record for a caller that will not wait for its creator: null when the object is not
+// there yet, and then neither the map nor the holder count has changed.
+void* open_if_created(TekoRecord* record, const char* name) {
+    RegistryLock lock(record);
+    auto found = record->records.find(name);
+    if (found == record->records.end()) {
+        return nullptr;
+    }
+    TekoRecordData* entry = found->second;
+    // The creator stores the object and sets the ready bit under this same lock, so the pointer
+    // alone tells whether the record is ready.
+    if (entry->data == nullptr) {
+        return nullptr;
+    }
+    teko_check(entry->holders_count < kMaxHolders);
+    entry->holders_count++;
+    return entry->data;
+}
+
+// Opening a name nobody has created yet announces it, so the opener can wait for its creator. An
+// open with a zero timeout has nothing to wait for and uses open_if_created instead.
 TekoRecordData* find_or_create(TekoRecord* record, const char* name) {
     auto found = record->records.find(name);
     if (found != record->records.end()) {
@@ -109,6 +130,9 @@
 void* teko_record_open_ex(const char* name, uint32_t timeout) {
     TekoRecord* record = registry();
     teko_check(name != nullptr);
+    if (timeout == 0) {
+        return open_if_created(record, name);
+    }
     TekoRecordData* entry;
     {
         RegistryLock lock(record);
